Some discs flag their pictures with the wrong display aspect, so a widescreen film flagged 4:3 plays squeezed. The shown shape follows the disc's flag today, and nobody can overrule it. Add an environment variable, GSTDVD_ASPECT, that takes an aspect such as 16:9, 16/9 or 1.85, or the word fill to stretch pictures over the whole video area. It must hold for normal playback and for backward scanning, and an aspect must also hold before the area's size is known. A value that makes no sense should give a warning and leave the disc's aspect in force. Without the variable, nothing changes.

The shape of a shown picture comes from one source today. When a CAPS event arrives, the probe stores displaySize(video) in display_ and calls applySize(), which scales display_ into area_ with Qt::KeepAspectRatio. presentPicture() does the same for the pictures of backward scanning, with its own call to displaySize() and its own scaled() expression. displaySize() gives the picture's height and its width in square pixels, so the disc's aspect flag decides everything. If that flag is wrong, the picture is wrong on both paths, and there is no setting to correct it.

Take a 720x576 picture that is anamorphic widescreen but flagged 4:3, in an area of 1920x1080. displaySize() gives 768x576, and scaling that into the area gives 1440x1080, so people look thin and the sides stay empty. With GSTDVD_ASPECT=16:9 the target has to be 1920x1080. With no area set, the same picture should come out as 1024x576 instead of at the flagged shape.

I choose an environment variable because the class interface can then stay as it is. The engine calls setOutput() and setAreaSize(), and the scanner calls setSuppressed() and presentPicture(); none of them has to learn about aspects. A setter would need a caller and probably a menu entry, which is a bigger piece of work than this correction needs. The GSTDVD prefix follows the namespace the code already lives in.

The variable is interpreted in one place, aspectChoice(), which returns a small struct with either a ratio, the fill flag, or neither. The default-constructed struct means that the disc decides. Two helpers then take that struct: shownSize() gives the picture's size in square pixels, and fittedSize() fits that size into the area. Both paths use both helpers, so forward playback and backward scanning cannot end up with different shapes.

For the ratio I accept two numbers separated by a colon or a slash, or a single decimal number. QByteArray::toDouble() does not depend on the user's locale, so 1.85 reads the same everywhere. A value like 16:9:3 fails, because the part after the first colon is not a number. I also bound the result to between 0.5 and 4, since a slip such as 169 would otherwise ask the scaler for a picture 169 times as wide as it is high. The comparison is written so that NaN fails it too.

Replacing display_ is not enough on its own, because of how the scaler behaves. The filter caps ask for a pixel aspect of 1/1, and with a fixed width and height the GStreamer scaler preserves the input's display aspect by adding black borders, which is its default. Asked for 1920x1080 from a picture flagged 4:3, it would draw the same squeezed picture with bars inside the larger frame. The constructor therefore has to set add-borders to FALSE on convert, which is linked directly ahead of filter_ and does the scaling. I do this only when the shape is overridden, so that the default pipeline keeps its present setting.

The case without an area needs its own care. applySize() currently yields an empty QSize when area_ is empty, and the scaler then works out the size from the disc's aspect. That is right by default, but the scaler cannot know about an aspect from the environment. So when a ratio is set and display_ is known, the size has to be given explicitly even without an area. Before the first picture display_ is empty, and the caps stay without a size as they do now.

The fill choice has no ratio, so it means something only once there is an area. With one, fittedSize() uses Qt::IgnoreAspectRatio and returns the area itself: a 768x576 display size in a 1600x1000 area gives 1333x1000 today and 1600x1000 with fill. Without an area, fill leaves the size empty in applySize(), and the scaler goes by the disc as before. Scanning falls back to the display size in that case, which is also what it does now.

Rounding deserves attention for 480-line pictures. At 16:9 the square-pixel width is 853.33, which rounds to 853, and scaling 853x480 into 1920x1080 gives 1919x1080, one column short. Since the exact ratio is at hand, fittedSize() computes from it directly instead of from the rounded display size, and gets 1920x1080. A very small area could round one side down to zero, and an empty size means "no size" to frameCaps(), so I keep each side at one pixel or more. Without the variable, the existing scaled() expression still applies, including its rounding.

An unusable value should not silently do nothing, because the user would then wonder whether the variable is supported at all. The constructor is the right place for the warning: it runs once per sink, while the helpers run for each CAPS event and for each scanned picture. The message quotes the value, names the accepted forms, and says that the disc's aspect is used. An empty variable counts as unset and gives no warning.

I read the environment where the choice is needed instead of storing it, since the class has no field for it and the read is cheap next to converting a picture. A static local would also work, but it would fix the first value for the whole process, and a test could then exercise only one setting. The consequence is that the variable should be set before the sink is constructed, because add-borders is decided there. That is the normal way to use an environment variable anyway.

Pointer positions on disc menus should keep working. The engine's frames go to a VideoOutput, which maps the pointer to the image's own pixels, and the scaler maps those back to the disc's picture. With no borders in the frame, that is probably a plain ratio on each axis, also when the picture is stretched. The override applies to menus as well as titles, so a disc with correctly flagged 4:3 menus shows them wide under 16:9. The two cannot be told apart from the caps, and I accept that for an override the user sets deliberately.

For scanning, the new size is handed to scanPictures_.convert(), which is declared to convert a sample to a given size. I expect it to stretch the picture to that size without looking at the pixel aspect, but this still has to be checked with a flagged 4:3 picture. If it holds, presentPicture() needs nothing beyond the new size calculation.

Tests should cover a 720x576 picture flagged 4:3. With GSTDVD_ASPECT=16:9 it should arrive as 1920x1080 in an area of that size and as 1024x576 without an area, and its edge pixels should be picture, not black border. A 480-line picture should give exactly 1920x1080, and fill should give the area's own size. The same sizes should come from presentPicture(). With a value such as "wide" the warning should appear and the size should be 1440x1080, the same as with the variable unset.

@@ -4,12 +4,89 @@
 
 #include <gst/video/video.h>
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QtGlobal>
 
 namespace gstdvd {
 
 namespace {
+
+// Overrules the aspect the disc gives its pictures, for discs that carry the wrong one: an
+// aspect ("16:9", "16/9" or "1.85"), or "fill" to stretch pictures over the whole area. To be
+// set before the sink is made.
+constexpr const char* kAspectVariable = "GSTDVD_ASPECT";
+// A value outside these is a slip of the keyboard, not the shape of a picture.
+constexpr double kNarrowestAspect = 0.5;
+constexpr double kWidestAspect = 4.0;
+
+// Who decides the shape of the pictures: the disc, unless one of these is set.
+struct AspectChoice {
+    double ratio = 0;  // width over height
+    bool fillsArea = false;
+
+    bool isForced() const { return fillsArea || ratio > 0; }
+};
+
+// Width over height, 0 when the text gives no usable aspect.
+double parseAspect(const QByteArray& text)
+{
+    auto split = text.indexOf(':');
+    if (split < 0)
+        split = text.indexOf('/');
+    bool widthRead = false;
+    bool heightRead = true;
+    double width = 0;
+    double height = 1;
+    if (split < 0) {
+        width = text.toDouble(&widthRead);
+    } else {
+        width = text.left(split).toDouble(&widthRead);
+        height = text.mid(split + 1).toDouble(&heightRead);
+    }
+    if (!widthRead || !heightRead || !(height > 0))
+        return 0;
+    const double aspect = width / height;
+    // A NaN fails this as well.
+    return aspect >= kNarrowestAspect && aspect <= kWidestAspect ? aspect : 0;
+}
+
+AspectChoice aspectChoice()
+{
+    const QByteArray text = qgetenv(kAspectVariable).trimmed().toLower();
+    AspectChoice choice;
+    if (text == "fill")
+        choice.fillsArea = true;
+    else
+        choice.ratio = parseAspect(text);
+    return choice;
+}
+
+// The picture's size in square pixels: the disc's, or its height with the width that the
+// forced aspect gives it.
+QSize shownSize(const GstVideoInfo& video, const AspectChoice& choice)
+{
+    const QSize display = displaySize(video);
+    if (choice.ratio <= 0)
+        return display;
+    return QSize(qRound(display.height() * choice.ratio), display.height());
+}
+
+// That size fitted into the area; unchanged when there is no area.
+QSize fittedSize(const QSize& display, const QSize& area, const AspectChoice& choice)
+{
+    if (area.isEmpty())
+        return display;
+    if (choice.ratio > 0) {
+        // By the ratio itself: 16:9 at 480 lines is rounded to 853x480, which would come out
+        // a column short of 1920x1080.
+        const int width = qRound(area.height() * choice.ratio);
+        if (width <= area.width())
+            return QSize(qMax(1, width), area.height());
+        return QSize(area.width(), qMax(1, qRound(area.width() / choice.ratio)));
+    }
+    return display.scaled(area, choice.fillsArea ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio);
+}
 
 void releaseFrame(void* info)
 {
@@ -23,7 +100,8 @@
 GstCaps* frameCaps(const QSize& size)
 {
     // QImage's RGB32 is 0xffRRGGBB in native order; the scaler turns the DVD's non-square
-    // pixels into square ones when asked for 1/1.
+    // pixels into square ones when asked for 1/1. Where the disc's aspect is overruled, the
+    // size alone decides the shape.
     GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING,
                                         Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "BGRx" : "xRGB", "pixel-aspect-ratio",
                                         GST_TYPE_FRACTION, 1, 1, nullptr);
@@ -66,6 +144,13 @@
         g_object_set(convert, "n-threads", pictureThreads(), nullptr);
         gst_bin_add_many(GST_BIN(bin_), first, convert, nullptr);
         gst_element_link(first, convert);
+    }
+    if (aspectChoice().isForced()) {
+        // The scaler would hold on to the disc's aspect and fill up the size with black borders.
+        g_object_set(convert, "add-borders", FALSE, nullptr);
+    } else if (!qEnvironmentVariableIsEmpty(kAspectVariable)) {
+        qWarning("%s is \"%s\", not \"fill\" or an aspect like 16:9 or 1.85: using the disc's aspect",
+                 kAspectVariable, qgetenv(kAspectVariable).constData());
     }
     filter_ = gst_element_factory_make("capsfilter", nullptr);
     GstCaps* caps = frameCaps();
@@ -130,7 +215,7 @@
         return GST_PAD_PROBE_OK;
     auto* frames = static_cast<FrameSink*>(self);
     std::lock_guard<std::mutex> lock(frames->mutex_);
-    frames->display_ = displaySize(video);
+    frames->display_ = shownSize(video, aspectChoice());
     frames->applySize();
     return GST_PAD_PROBE_OK;
 }
@@ -144,8 +229,11 @@
 
 void FrameSink::applySize()
 {
-    // Fitting needs the display aspect; before the first picture the scaler picks it alone.
-    const QSize size = area_.isEmpty() || display_.isEmpty() ? QSize() : display_.scaled(area_, Qt::KeepAspectRatio);
+    // Fitting needs the display aspect; before the first picture the scaler picks the size
+    // alone. So it does without an area, unless an aspect is forced: it knows only the disc's.
+    const AspectChoice choice = aspectChoice();
+    const bool scalerPicks = display_.isEmpty() || (area_.isEmpty() && choice.ratio <= 0);
+    const QSize size = scalerPicks ? QSize() : fittedSize(display_, area_, choice);
     if (size == applied_)
         return;
     applied_ = size;
@@ -214,11 +302,13 @@
     GstCaps* caps = gst_sample_get_caps(sample);
     if (!caps || !gst_video_info_from_caps(&video, caps))
         return;
+    // The same shape as the pipeline's own pictures have.
+    const AspectChoice choice = aspectChoice();
+    const QSize display = shownSize(video, choice);
     QSize size;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const QSize display = displaySize(video);
-        size = area_.isEmpty() ? display : display.scaled(area_, Qt::KeepAspectRatio);
+        size = fittedSize(display, area_, choice);
     }
     const QImage frame = scanPictures_.convert(sample, size);
     if (!frame.isNull())
